A copy made under a parent with worldPositionStays set to true takes over the world position and rotation of its source, but not its size. Under a parent scaled by two, the copy comes out twice as large. The flag should also keep the world scale, as far as a local scale can express it, so that the copy looks the same wherever it is placed.

When options.parent is set and options.worldPositionStays is true, InstantiateWith calls SetPositionAndRotation on the copied root with the world position and rotation of the original. Nothing there touches scale. The copy plans have already run by then, so the root carries the copied local scale, and that scale is now multiplied by whatever the new parent contributes. Instantiate.h says that true keeps the original's world placement, and a copy of a different size does not fit that promise well.

Take an original with no parent and local scale (1, 1, 1), copied under a parent scaled (2, 2, 2). At present the copy keeps local scale (1, 1, 1) and measures 2 on each axis in the world. With the change, lossyScale of the source is 1 and that of the copy is 2, so each local component is multiplied by 1/2. The local scale becomes (0.5, 0.5, 0.5) and the world size is 1 again. If the source already sits under a parent of the same scale and orientation, both values match and the local scale is left as copied.

I correct the local scale by the ratio of the two lossyScale values instead of dividing by the parent's lossyScale. The plain division goes wrong when the copy is turned relative to an unevenly scaled parent, because the copy's x axis may then lie along the parent's z axis. The ratio is measured on the copy's own axes, so it must be read after the rotation is set. Creating the copy without a parent and then calling SetParent with its world flag is another option, but it would put the copy at the root of the active scene for a moment and probably trigger parent-change hooks, so I prefer to adjust the root where it already is.

Some cases need care. An axis that the new parent flattens to about zero cannot be restored by any local scale, so it keeps its copied value, and the threshold of 1e-6 also avoids a huge factor from rounding noise. The approximate comparison of Vector3 leaves the scale alone when the two sizes already agree, so copies under unscaled parents do not pick up rounding errors. A rotated, unevenly scaled parent can also cause shear, which a local scale cannot undo; only the size per axis is matched there.

The visible difference is limited to copies with a parent and worldPositionStays set to true: their root may now have a different local scale from the source, and the children follow it. Copies made with false skip this branch. The correction happens before the final SetActive, so waking code sees the right size. A test should pin down the scaled parent, a parent with one zero axis, an unscaled parent that leaves the local scale untouched, and the false case, which keeps the copied local scale.

@@ -79,6 +79,28 @@
     return dst;
 }
 
+// World scale below which an axis counts as flattened by the parent.
+constexpr float kFlatScale = 1e-6f;
+
+// Gives `dst` the world position, rotation and size of `src`, whatever its own parent is. Under a
+// turned parent with uneven scale the result may be sheared; the size along each axis still matches.
+void KeepWorldPlacement(const Transform* src, Transform* dst) {
+    dst->SetPositionAndRotation(src->position(), src->rotation());
+    // Read after the rotation is set: how much of the parent's scale falls on each axis depends
+    // on how the copy is turned.
+    const Vector3 want = src->lossyScale();
+    const Vector3 have = dst->lossyScale();
+    // Already equal up to rounding, so the copied local scale stays exactly as it is.
+    if (have == want) return;
+    Vector3 local = dst->localScale();
+    for (int i = 0; i < 3; ++i) {
+        // No local scale can bring back an axis that the parent flattens.
+        if (Mathf::Abs(have[i]) < kFlatScale) continue;
+        local[i] *= want[i] / have[i];
+    }
+    dst->set_localScale(local);
+}
+
 }  // namespace
 
 int IndexOfComponent(const Component* c) {
@@ -107,11 +129,9 @@
     for (auto& [src, dst] : copies.components)
         serialize::CopyPlan::For(rttr::type::get(*src)).Copy(*src, *dst, copies);
     // Comes after the plans, because the transform's own plan would otherwise overwrite the world
-    // pose with the copied local placement.
-    if (options.parent && options.worldPositionStays) {
-        root->transform()->SetPositionAndRotation(original->transform()->position(),
-                                                  original->transform()->rotation());
-    }
+    // pose and size with the copied local placement.
+    if (options.parent && options.worldPositionStays)
+        KeepWorldPlacement(original->transform(), root->transform());
     root->set_name(original->name() + (options.nameSuffix ? options.nameSuffix : ""));
 
     // Put back before the root can wake, so code that runs on waking sees the caller's active
